The layout tests check mostly hand-picked sizes, so a rule that breaks one pixel to either side of a whole multiple of the page, or for a window partly off its screen, could go unnoticed. The page placement test also passes the same number as pitch and width, and no pixel memory, so mixing those up would still pass. Please check page placement, window scale, window position, changed rectangles and the scale plan against their documented rules over a broad, repeatable range of inputs, including rectangles cut by a smaller destination's edges. Every existing expectation must stay.

The tests here compare layout functions with tables of cases whose answers are written out. That is good for reading, because each row shows a situation and its result. It is weak for arithmetic that rounds, because an off-by-one usually shows only just beside a boundary, and a table holds only the rows somebody thought of.

The first concrete gap is in the placement test. It calls `placePage(nullptr, c.width, c.width, c.height)`, so the pitch and the width are always the same number and the pixel pointer is always null. For the row with width 1 and height 1, both arguments are 1. If `placePage` stored the width in `pitchPixels`, or dropped the pointer, no comparison of scale, offsets, width or height would notice.

I close that gap inside the existing loop instead of in a separate test. The call now passes the address of a local `pixel` and a pitch of `c.width + 7`, and both must come back in the view. For the 1 by 1 row the pitch is 8 while the width stays 1, so a mix-up gives a visible mismatch. The scale and offset expectations stay as they are, since pitch has no part in where the page lands.

The second gap is the boundaries. The header says that `placePage` takes the largest whole scale that fits, at least 1, centred. I can state that rule directly: either the scale is 1 or the scaled page fits, and the page at one scale more does not fit. At 1599 by 1199 this forces scale 1, and at 1600 by 1200 it forces scale 2. The arrays `kWidths` and `kHeights` hold the sizes just below, at and just above one, two and three times the page, plus some sizes in between and down to 1.

Centring needs care because an odd border cannot be split evenly. A width of 1599 leaves 799 pixels around an 800-pixel page, so one side has 399 and the other 400. The `centred` helper accepts a difference of one pixel. This also covers negative borders: with width 1 and offset -399, the other side is -400. Demanding a particular rounding direction in the sweep would pin something the header does not promise, and the tables already pin it for their own rows.

For `windowScale`, the documented rule is the desktop's scale, never larger than what `placePage` would fit and never below 1. That is exactly `std::clamp(desktop, 1, largest)`, with `largest` taken from `placePage`. Using `placePage` as the reference is deliberate, because the header ties the two together and its own sweep checks it independently. Desktop scales from 0 to 5 cover values below the page's scale, ones that fit and ones that are too large.

For `windowAround`, I choose surrounding rectangles that are themselves 800 by 600. Centring a window of another whole scale on one then involves only even differences, so the expected position is exact. The expected corner is the centred one, clamped to the range in which the whole window lies on the screen. I use only scales that fit both screens, because the header promises to keep the window inside only where it fits.

One input shows why a second screen away from the origin matters. On the screen at (-1920, 120) of 1920 by 1200, take scale 2 around a window at (-1220, 320). Centring gives (-1620, 20), which is above the screen. The window has to move down to y 120 and keep x -1620. Code that clamped to zero instead of the screen's own corner would fail there.

For `changedRects`, the last existing case on a smaller destination expects a single whole block at (11, 200), which no edge cuts. I add a case where the edges do cut. The `small` view is 725 by 407 with offsets (-37, -96). Block 2 of row 100 covers x from -5 to 11 and belongs to the band that starts at page row 96, so it becomes {0, 0, 11, 8}. Row 500 falls in the band from page row 496, which lands at y 400 and has only 7 rows left, so a whole row becomes {0, 400, 725, 7}.

A broader check for `changedRects` needs a model that does not repeat its algorithm. I count how often each destination pixel is covered by the returned rectangles, and compare that with a direct question per pixel: does it lie on the page, and is its block changed in any row of its band? Each pixel should be sent once or not at all. Missing, doubled and superfluous areas all show up this way, without assuming how the runs are found.

Coverage alone would accept any order and any splitting of runs, so consecutive rectangles are compared too. Within a band they must have equal heights and leave a gap between them, and a new band must start at or below the end of the previous one. That is the YX-banded order the header promises. The blocks come from `std::mt19937_64` with a fixed seed, whose output the standard defines, so a failure repeats on the next run. Combining several draws with `&` keeps the blocks sparse, so there are gaps as well as runs.

For `planScale` the rules differ by mode. With whole factors only, and a window at least as large as the page, the factor must equal the scale from `placePage` and the picture must be exactly the enlarged page. Otherwise the picture must touch the window in at least one direction and keep 4:3 apart from rounding. The factor must be the smallest one at or above the shown size. Smoothing is expected exactly when the picture differs from the enlarged page.

The 4:3 check compares three times the width with four times the height and allows a difference below 4, because rounding one side by less than a pixel cannot exceed that. At 1601 by 1201 the width decides: the height is 1200.75 before rounding, and since the width passes 1600 the factor must be 3. At 1601 by 1200 the height decides, the picture is 1600 by 1200, the factor is 2 and no smoothing follows. One pixel of height changes both the factor and the smoothing, which is just what the sweep should watch.

I considered simply lengthening the tables, but hundreds of literal rows would be hard to review and easy to copy from whatever the functions return. Stating the rules keeps the expectations tied to the header, while the tables keep pinning exact offsets. In the sweeps of `placePage` and `planScale`, `SCOPED_TRACE` names the size. The per-pixel comparison counts its mismatches and reports one number per destination, since a message for each pixel would bury the cause. The new code uses several standard headers, so I include them directly instead of relying on what other headers bring in.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace digitloom {
 namespace {
+
+// Destination sizes for the sweeps: around one, two and three times the page,
+// and others between, above and below.
+constexpr int kWidths[] = {1,    399,  725,  799,  800,  801,  1280, 1599,
+                           1600, 1601, 1920, 2399, 2400, 2401, 3840};
+constexpr int kHeights[] = {1,    299,  407,  599,  600,  601,  1024,
+                            1199, 1200, 1201, 1799, 1800, 1801, 2160};
+
+bool fits(int scale, int width, int height) {
+    return kPageWidth * scale <= width && kPageHeight * scale <= height;
+}
+
+// Whether the borders on both sides are equal, to the pixel an odd one leaves.
+bool centred(int offset, int length, int available) {
+    return std::abs(available - length - 2 * offset) <= 1;
+}
 
 TEST(PlacePage, LargestWholeScaleThatFitsCentred) {
     struct Case {
@@ -24,7 +48,10 @@
         {1, 1, 1, -399, -299},
     };
     for (const Case& c : cases) {
-        const PageView v = placePage(nullptr, c.width, c.width, c.height);
+        std::uint32_t pixel = 0; // only its address is used
+        const PageView v = placePage(&pixel, c.width + 7, c.width, c.height);
+        EXPECT_EQ(v.pixels, &pixel);
+        EXPECT_EQ(v.pitchPixels, c.width + 7);
         EXPECT_EQ(v.scale, c.scale) << c.width << "x" << c.height;
         EXPECT_EQ(v.offsetX, c.offsetX) << c.width << "x" << c.height;
         EXPECT_EQ(v.offsetY, c.offsetY) << c.width << "x" << c.height;
@@ -33,6 +60,18 @@
     }
 }
 
+TEST(PlacePage, HoldsOnEitherSideOfWholeScales) {
+    for (const int width : kWidths)
+        for (const int height : kHeights) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const PageView v = placePage(nullptr, width, width, height);
+            EXPECT_TRUE(v.scale == 1 || (v.scale > 1 && fits(v.scale, width, height))) << v.scale;
+            EXPECT_FALSE(fits(v.scale + 1, width, height)) << v.scale;
+            EXPECT_TRUE(centred(v.offsetX, kPageWidth * v.scale, width)) << v.offsetX;
+            EXPECT_TRUE(centred(v.offsetY, kPageHeight * v.scale, height)) << v.offsetY;
+        }
+}
+
 TEST(WindowScale, TheDesktopsScaleAsFarAsTheScreenAllows) {
     struct Case {
         int desktopScale, screenWidth, screenHeight, scale;
@@ -47,6 +86,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(windowScale(c.desktopScale, c.screenWidth, c.screenHeight), c.scale)
             << c.desktopScale << " on " << c.screenWidth << "x" << c.screenHeight;
+}
+
+TEST(WindowScale, BetweenThePageAndTheLargestPlacePageFits) {
+    for (const int width : kWidths)
+        for (const int height : kHeights) {
+            const int largest = placePage(nullptr, width, width, height).scale;
+            for (int desktop = 0; desktop <= 5; ++desktop)
+                EXPECT_EQ(windowScale(desktop, width, height), std::clamp(desktop, 1, largest))
+                    << desktop << " on " << width << "x" << height;
+        }
 }
 
 TEST(WindowAround, CentredWhereItWasAndKeptOnTheScreen) {
@@ -69,6 +118,23 @@
         EXPECT_EQ(w, c.window) << c.scale << " around " << c.around.x << "," << c.around.y << ": "
                                << w.x << "," << w.y << " " << w.width << "x" << w.height;
     }
+}
+
+TEST(WindowAround, MovesNoFurtherThanOntoTheScreen) {
+    for (const Rect& screen : {Rect{0, 0, 3200, 2400}, Rect{-1920, 120, 1920, 1200}})
+        for (const int scale : {1, 2}) {
+            const int width = kPageWidth * scale, height = kPageHeight * scale;
+            const int right = screen.x + screen.width, bottom = screen.y + screen.height;
+            for (int y = screen.y - 700; y <= bottom + 100; y += 100)
+                for (int x = screen.x - 900; x <= right + 100; x += 100) {
+                    const Rect want{
+                        std::clamp(x - (width - kPageWidth) / 2, screen.x, right - width),
+                        std::clamp(y - (height - kPageHeight) / 2, screen.y, bottom - height),
+                        width, height};
+                    EXPECT_EQ(windowAround(scale, {x, y, kPageWidth, kPageHeight}, screen), want)
+                        << scale << " around " << x << "," << y;
+                }
+        }
 }
 
 std::array<std::uint64_t, kPageHeight>
@@ -113,11 +179,61 @@
          rows({{0, kWholeRow}, {300, 0b1}, {301, 0b1000}, {599, kWholeRow}}),
          small,
          {{11, 200, 16, 8}}},
+        {"cut by the edges of a smaller destination",
+         rows({{100, 0b100}, {500, kWholeRow}}),
+         small,
+         {{0, 0, 11, 8}, {0, 400, 725, 7}}},
     };
     for (const Case& c : cases) {
         std::vector<Rect> rects = {{9, 9, 9, 9}}; // replaced, not added to
         changedRects(c.blocks, c.view, rects);
         EXPECT_EQ(rects, c.rects) << c.name;
+    }
+}
+
+TEST(ChangedRects, SendEachChangedBlockOfABandOnceInOrder) {
+    std::mt19937_64 random(1); // the same blocks on every run
+    std::array<std::uint64_t, kPageHeight> blocks{};
+    std::array<std::uint64_t, kPageHeight / kBandRows> bands{};
+    for (std::size_t y = 0; y < blocks.size(); ++y) {
+        blocks[y] = random() & random() & random() & random() & random() & kWholeRow;
+        bands[y / kBandRows] |= blocks[y];
+    }
+    for (const auto& [width, height] :
+         {std::pair{725, 407}, std::pair{800, 600}, std::pair{1700, 1300}}) {
+        const PageView v = placePage(nullptr, width, width, height);
+        std::vector<Rect> rects;
+        changedRects(blocks, v, rects);
+        std::vector<int> sent(static_cast<std::size_t>(width * height));
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const Rect& r = rects[i];
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height);
+            if (i > 0) {
+                const Rect& last = rects[i - 1];
+                EXPECT_TRUE(last.y == r.y ? last.height == r.height && last.x + last.width < r.x
+                                          : last.y + last.height <= r.y);
+            }
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x)
+                    ++sent[static_cast<std::size_t>(y * width + x)];
+        }
+        int wrong = 0; // pixels sent more or less often than they should be
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int px = x - v.offsetX, py = y - v.offsetY;
+                int want = 0;
+                if (px >= 0 && py >= 0 && fits(v.scale, width, height) == false)
+                    want = 1; // a smaller destination lies wholly on the page
+                else if (px >= 0 && py >= 0 && px < kPageWidth * v.scale &&
+                         py < kPageHeight * v.scale)
+                    want = 1;
+                if (want != 0) {
+                    const auto band = static_cast<std::size_t>(py / v.scale / kBandRows);
+                    want = static_cast<int>((bands[band] >> (px / v.scale / 16)) & 1);
+                }
+                wrong += sent[static_cast<std::size_t>(y * width + x)] != want ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << width << "x" << height;
     }
 }
 
@@ -157,6 +273,32 @@
     }
 }
 
+TEST(PlanScale, HoldsOnEitherSideOfWholeFactors) {
+    for (const int width : kWidths)
+        for (const int height : kHeights)
+            for (const bool whole : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                             (whole ? " whole" : ""));
+                const ScalePlan p = planScale(width, height, whole);
+                const Rect& s = p.shown;
+                const int fullWidth = kPageWidth * p.factor, fullHeight = kPageHeight * p.factor;
+                EXPECT_TRUE(s.width <= width && s.height <= height);
+                EXPECT_TRUE(centred(s.x, s.width, width) && centred(s.y, s.height, height));
+                EXPECT_EQ(p.smooth, s.width != fullWidth || s.height != fullHeight);
+                if (whole && fits(1, width, height)) {
+                    EXPECT_EQ(p.factor, placePage(nullptr, width, width, height).scale);
+                    EXPECT_FALSE(p.smooth);
+                    continue;
+                }
+                EXPECT_TRUE(s.width == width || s.height == height);
+                EXPECT_LT(std::abs(3 * s.width - 4 * s.height), 4); // 4:3 but for rounding
+                // The smallest factor at or above the shown size.
+                EXPECT_TRUE(s.width <= fullWidth && s.height <= fullHeight);
+                EXPECT_TRUE(p.factor == 1 || s.width > fullWidth - kPageWidth ||
+                            s.height > fullHeight - kPageHeight);
+            }
+}
+
 TEST(PlanScale, AChangeIsShownWhereItLandsWithTheMarginSmoothingBlends) {
     const ScalePlan whole = planScale(1700, 1200, false); // twice, at (50, 0)
     const ScalePlan sharp = planScale(1920, 1080, false); // 1.8 at (240, 0)
